The speaker's disk-driver test only ever plays one tone after a quiet spell, and what it reads back from the file describes that one tone. Games queue tunes: tones and rests handed over one after another. If such a tune came while the device was closed and lost samples from its rest or its second tone, this test would not notice. Please cover a tone, a rest and a higher tone queued together after a quiet spell, beside the same load, with both tones whole and the rest exact to the sample. The existing single-tone checks must stay as strict as they are.

The present test lets the device close, queues one 440 Hz tone of 125 ms, and reads back the file that SDL's disk driver wrote. That covers the reopening of the device for a single entry. The speaker queue, however, carries notes, rests and tones, and a tune reaches the player as several entries in quick succession. The interesting moment is the one in which the first entry has asked for the device and the others arrive while it is still being opened.

The contract for that moment is already written down in `ToneQueue`. Entries that follow each other on the host's clock follow each other to the sample, and an entry added while the queue is suspended waits for `resume`. A tune after a quiet spell relies on both promises at once. Nothing in the single-tone case exercises them together, because with one entry there is no successor to misplace.

The obstacle is `hear`. It counts leading zeros into `silenceBefore`, measures the first sounding stretch, and then reduces the rest of the file to `soundAfter`, a count of non-zero samples. That is enough to say that nothing follows a lone tone, but it cannot say how long a gap is or what shape a later tone has.

Take a file with 512 zeros, 6000 samples of 440 Hz, 2400 zeros and 4800 samples of 880 Hz. Today `hear` gives `silenceBefore` 512, `sounding` 6000 and `soundAfter` 4800. If the rest came out as 2401 zeros instead, all three numbers would be the same. A fault of one sample in the rest would therefore go unseen, even if the new entries were played and the present fields were checked.

I let `hear` start at a given sample, with zero as the default, and have it report in `end` the sample after the tone's last one. Calling it again from `end` then describes the next tone, and its `silenceBefore` is the gap between the two. For the file above, the first call gives the same three numbers plus `end` 6512. The second call, from 6512, gives `silenceBefore` 2400, `sounding` 4800 and `soundAfter` 0. With the faulty rest, the second call reports 2401.

The alternative is to return a vector with every tone in the file. That would rewrite the whole function and force the single-tone test to express its "no sound after the tone" check through the size of a vector. With a starting position, `soundAfter` keeps its meaning and the existing call stays as it is. Inside the function, the tone's first index has to be separated from `silenceBefore`, because the two are equal only when the search starts at zero. The half-period loop must therefore run from `begin` to `h.end`.

Some edges of `hear` need a look. If no tone is found, `i` stops at the end of the samples, so `sounding` is zero, `first` stays zero and `end` equals the size. A second call from there is safe and finds nothing either. The half-period loop does not run in that case, since `begin + 1` is already past `h.end`. A missing second tone thus shows up as failed expectations and never as a read out of bounds.

Both tests need the same judgement of a whole tone: the sample count, the rising edge at 0.25, and half-periods of one of two neighbouring lengths. I put it into `expectWhole`, which takes the expected length and the shorter half-period. For 440 Hz the values are 6000 and 54, so 54 and 55 are accepted exactly as now. The `ASSERT_FALSE` on an empty list now returns from the helper and not from the test, but the loop breaks on `HasFailure` straight afterwards, so a failed attempt still ends the run. Choosing the disk driver and its file is also common to both tests and moves into `diskFile`.

The tune's numbers are chosen so that every expectation is exact. The tone of 125 ms is 6000 samples, the rest of 50 ms is 2400, and 880 Hz for 100 ms is 4800. Half a period at 880 Hz is 48000 / 1760, about 27.3 samples, so each half-period is 27 or 28 samples long. The start times 3000, 3125 and 3175 join without a gap on the host's clock, which is the condition under which `ToneQueue` promises sample-exact succession.

The phase deserves care, because `SpeakerSynth` keeps it across tones. A second tone that followed a partial period could begin anywhere in the wave, and expecting 0.25 there would be wrong. Here 440 Hz for 125 ms is exactly 55 periods, so the phase is back at its start when the tone ends. The rest has frequency 0, which should not advance it. The 880 Hz tone therefore begins on a rising edge too, and the same helper serves both tones. I say so in a comment, since anyone who changes the durations has to keep it in mind.

Timing under load is the remaining risk. The later entries must arrive before the first tone has sounded out, otherwise they start at the next sample pulled and the rest comes out longer. The three `sound` calls stand directly after one another and never block, and the first tone lasts 125 ms, so the game thread has ample slack even beside busy loops on every core. The player's destructor waits up to five seconds for what is queued, far more than the 275 ms of this tune. One run is enough here, because the twenty attempts of the existing test already repeat the reopening itself.

I leave the silence before the first tone unchecked in the new case, as its whole-buffer rule and its limit of 48000 samples are already pinned in the single-tone test. What the new case should pin is that the device had really closed before the tune, that both tones are whole, that the rest is 2400 samples, and that nothing sounds after the second tone. The opening comment of the test also has to mention the tune, since it sums up what is verified.

@@ -1,6 +1,7 @@
 // The speaker on SDL's audio output, through SDL's disk driver (it writes the samples it is given
 // to a file as it plays them): the device closes once the speaker has been quiet for a second,
-// and the first tone after a quiet spell is in the file whole, beside busy loops on every core.
+// and the first tone after a quiet spell, or a tune with a rest in it, is in the file whole, beside
+// busy loops on every core.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,25 +29,29 @@
     return samples;
 }
 
-// What a run of the speaker wrote: where the tone begins, how long it sounds, its half-periods,
-// and whether anything sounds after it.
+// One tone of what a run of the speaker wrote: the silence before it, how long it sounds, the
+// sample after its last one, its half-periods, and how many samples sound after it.
 struct Heard {
-    size_t silenceBefore = 0, sounding = 0, soundAfter = 0;
+    size_t silenceBefore = 0, sounding = 0, end = 0, soundAfter = 0;
     std::vector<int> halfPeriods;
     float first = 0;
 };
 
-Heard hear(const std::vector<float>& samples) {
+// The first tone at or after the sample `from`; the silence before it is counted from there.
+Heard hear(const std::vector<float>& samples, size_t from = 0) {
     Heard h;
-    while (h.silenceBefore < samples.size() && samples[h.silenceBefore] == 0) ++h.silenceBefore;
-    size_t i = h.silenceBefore;
+    size_t i = from;
+    while (i < samples.size() && samples[i] == 0) ++i;
+    const size_t begin = i;
+    h.silenceBefore = begin - from;
     if (i < samples.size()) h.first = samples[i];
     while (i < samples.size() && samples[i] != 0) ++i;
-    h.sounding = i - h.silenceBefore;
+    h.sounding = i - begin;
+    h.end = i;
     for (; i < samples.size(); ++i)
         if (samples[i] != 0) ++h.soundAfter;
     int run = 1;
-    for (size_t k = h.silenceBefore + 1; k < h.silenceBefore + h.sounding; ++k) {
+    for (size_t k = begin + 1; k < h.end; ++k) {
         if ((samples[k] > 0) == (samples[k - 1] > 0)) {
             ++run;
         } else {
@@ -55,6 +60,23 @@
         }
     }
     return h;
+}
+
+// The tone is in the file whole: it has all its samples, starts on a rising edge, and its
+// half-periods are `half` or `half + 1` samples long.
+void expectWhole(const Heard& h, size_t samples, int half) {
+    EXPECT_EQ(h.sounding, samples);
+    EXPECT_EQ(h.first, 0.25f) << "the wave starts on its rising edge";
+    ASSERT_FALSE(h.halfPeriods.empty());
+    for (const int r : h.halfPeriods) EXPECT_TRUE(r == half || r == half + 1) << r;
+}
+
+// Has SDL play through its disk driver into a file of this process, and gives the file's path.
+std::string diskFile() {
+    const std::string path = testing::TempDir() + "speaker-disk-" + std::to_string(::getpid()) + ".raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    return path;
 }
 
 // Busy loops on every core while it lives, so that the sound thread must wait for its turn.
@@ -83,9 +105,7 @@
 // late, which no one hears. What must hold is that it sounds whole.
 TEST(SdlSpeakerDevice, TheFirstToneAfterThreeQuietSecondsSoundsWhole) {
     using namespace std::chrono_literals;
-    const std::string path = testing::TempDir() + "speaker-disk-" + std::to_string(::getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const std::string path = diskFile();
     const Load load;
     for (int attempt = 1; attempt <= 20; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -104,13 +124,37 @@
         std::filesystem::remove(path);
         EXPECT_EQ(h.silenceBefore % 512, 0u) << "silence before the tone that is not whole buffers";
         EXPECT_LE(h.silenceBefore, 48000u) << "the tone began a second or more late";
-        EXPECT_EQ(h.sounding, 6000u);
+        expectWhole(h, 6000, 54);
         EXPECT_EQ(h.soundAfter, 0u) << "sound after the tone";
-        ASSERT_FALSE(h.halfPeriods.empty());
-        for (const int r : h.halfPeriods) EXPECT_TRUE(r == 54 || r == 55) << r;
-        EXPECT_EQ(h.first, 0.25f) << "the wave starts on its rising edge";
         if (testing::Test::HasFailure()) break;
     }
 }
 
+// The entries of a tune that opens the device again follow each other to the sample. The 440 Hz
+// end on a whole period (55 of them), so the 880 Hz begin on a rising edge as well.
+TEST(SdlSpeakerDevice, ATuneAfterAQuietSpellKeepsItsRestToTheSample) {
+    using namespace std::chrono_literals;
+    const std::string path = diskFile();
+    const Load load;
+    {
+        pc::SpeakerPlayer player({false}, pc::makeSdlSpeakerDevice());
+        ASSERT_TRUE(player.deviceOpen());
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_FALSE(player.deviceOpen()) << "open after a second and a half of quiet";
+        player.sound({3000, 440, 125});
+        player.sound({3125, 0, 50});
+        // 880 Hz for 100 ms: 4800 samples, half-periods of 27 and 28 samples (48000 / 1760 = 27.3).
+        player.sound({3175, 880, 100});
+        // The player's end lets them sound.
+    }
+    const std::vector<float> samples = samplesOf(path);
+    std::filesystem::remove(path);
+    const Heard low = hear(samples);
+    const Heard high = hear(samples, low.end);
+    expectWhole(low, 6000, 54);
+    EXPECT_EQ(high.silenceBefore, 2400u) << "the rest is not 50 ms long";
+    expectWhole(high, 4800, 27);
+    EXPECT_EQ(high.soundAfter, 0u) << "sound after the tune";
+}
+
 }  // namespace
